The window-procedure typing benchmark ignores whether its view ever takes the window's keys. Without a window, or with a view that stays inactive, it still reports a time, which is not the cost of a keystroke. It should report an error with the cause instead.

Activate in Document is void. It points the view at the memory DC, places the caret, calls view->Activate() and drops whatever came of it. TypeThroughTheWindowProcedure then enters its timing loop unconditionally and sends WM_CHAR and VK_BACK. Those keys only mean something if m_window exists and the view's procedure sits in that window's chain. Creating a window can fail, for example in a session without a usable desktop, and the loop would then time messages that no flow receives. The result would look like an excellent keystroke cost, which is the worst way for a benchmark to fail.

I let Activate return the reason the keys cannot arrive, or null when they can, and have the benchmark hand that reason to state.SkipWithError and return before the loop. A bool would also stop the false figure, but it would merge two different causes into one message. For the second cause I ask view->IsActive() instead of reading the int that view->Activate() returns, because IsActive has a plain meaning: it is non-zero while the view holds its timer. The window needs its own test, since an active flag alone does not prove that there is a window to send keys to.

With m_window null, the present code runs every iteration and reports a time. With the new code, Activate returns "no window could be created" before it touches the view, and the benchmark is marked as failed with that text. With a valid window and IsActive() returning 1, Activate returns nullptr and the loop sends the same two messages per iteration as today. With a valid window and IsActive() returning 0, the error is "the view did not become active on its window".

I keep the check in this benchmark and out of the Document constructor. The other benchmarks drive the flow directly and probably give meaningful figures on the memory DC even without a window, so failing them too would lose results for no reason. To confirm the behaviour, I would force m_window to null and check that this benchmark reports the error and no time, then check that a normal desktop run still measures it.

@@ -84,13 +84,19 @@
     }
 
     // The view takes the window's keys, with the caret in the middle paragraph; it keeps
-    // drawing on the memory DC.
-    void Activate()
+    // drawing on the memory DC. Returns what keeps the keys from reaching the flow, or null
+    // when they do reach it.
+    const char* Activate()
     {
+        if (!m_window)
+            return "no window could be created";
         view->SetTargetDC(m_memory.Get());
         flow.SetCaretPosition(At(kTypedAt));
         SetFocus(nullptr);
         view->Activate();
+        if (!view->IsActive())
+            return "the view did not become active on its window";
+        return nullptr;
     }
     void Send(UINT msg, WPARAM key)
     {
@@ -141,7 +147,11 @@
 void TypeThroughTheWindowProcedure(benchmark::State& state)
 {
     Document doc;
-    doc.Activate();
+    // Keys that reach no flow cost next to nothing: no figure is better than that one.
+    if (const char* obstacle = doc.Activate()) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     for (auto _ : state) {
         doc.Send(WM_CHAR, 'x');
         doc.Send(WM_KEYDOWN, VK_BACK);
